With regex mode on, a pattern set is chosen only if its post pattern matches within the first 32768 bytes of a page. A page in a layout that only a pattern set describes, with no built-in layout's marker in it, goes to the dl converter when its first post ends later than that. Such pages should get their pattern set. Pages that a built-in layout claims must keep their present converter.

ChooseConverter cuts `probe` from the page, at most kLayoutProbeLength (32768) bytes, and tries each set's `res` pattern on that text alone. If no set matches, it asks MarkedLayout and then ClearPostConverter::Recognises, and otherwise returns kDl with index -1. A long head, or a first post that straddles the cut, is therefore enough to make a correct pattern set fail. For a layout that has no built-in marker this is the worst outcome, because the pattern set is the one description of the page and the dl converter probably reads no post from it.

Raising kLayoutProbeLength would only move the limit, and it would make each page pay for longer searches. Trying the sets on the whole page first would also be wrong. A page with a div marker could then switch to a pattern set that matches something far down, and its result would change. I prefer a second attempt on the whole page as the last step before the dl fallback, once the markers and the clear post check have found nothing. The order of the existing checks stays as it is, and a set that matches the page's start still wins.

The dl layout needs care, because it is recognised today only by elimination. Its posts are "<dt>" lines, so a page that contains "<dt>" should go straight to kDl without a second attempt. This keeps real dl pages on their present converter and spares them the longer search. The second attempt is also pointless when the page is no longer than `probe`, since the same text has already been tried, so I require page.size() to exceed probe.size().

Take a 50000-byte page with one pattern set, whose first post starts at byte 40000, and with no markers and no "<dt>". At present the set sees bytes 0 to 32767, does not match, and the choice is {kDl, -1}. With the second attempt the set sees all 50000 bytes and the choice is {kPattern, 0}. If the same page contains "<dt>" somewhere, it gives {kDl, -1} both before and after. A short error page also keeps kDl, because its probe is already the whole page.

Both attempts need the same loop, so I move it into a helper that takes the text to search and returns the index of the first matching set. The BregexpMode and Loaded() conditions go with it, so neither attempt can run with regex mode off or the engine unloaded. MayMatch still screens each set first, now against whichever text is being searched. ConvertPage takes the set by index, so it needs no change. Tests should pin down the late first post, a post that straddles byte 32768, the same late page with a div marker, the "<dt>" case, and an unloaded engine.

@@ -29,6 +29,25 @@
   return html::ContainsAll(text, RequiredTexts(pattern));
 }
 
+// The index of the first pattern set whose post pattern matches in `text`;
+// nothing with regex mode off or the engine not loaded.
+std::optional<int> MatchingPatternSet(std::string_view text, const SettingValues& cfg, const CBregOnig& engine) {
+  if (cfg.BregexpMode == 0 || !engine.Loaded()) return std::nullopt;
+  for (std::size_t i = 0; i < cfg.PatternSets.size(); ++i) {
+    const std::string_view pattern = cfg.PatternSets[i].res.Narrow();
+    if (!MayMatch(pattern, text)) continue;
+    BRegexpHolder handle(engine);
+    char message[kBregMessageSize];
+    if (engine.BMatch(pattern, text.data(), text.data() + text.size(), handle.Out(), message) > 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// What starts a post of the dl layout.
+constexpr std::string_view kDlPost = "<dt>";
+
 // The number element all three marker layouts share, and what stands
 // before it in each layout's marker.
 constexpr std::string_view kNumberClass = "class=\"number\">";
@@ -56,20 +75,15 @@
 }  // namespace
 
 ConverterChoice ChooseConverter(std::string_view page, const SettingValues& cfg, const CBregOnig& engine) {
-  if (cfg.BregexpMode != 0 && engine.Loaded()) {
-    const std::string_view probe = page.substr(0, std::min(page.size(), kLayoutProbeLength));
-    for (std::size_t i = 0; i < cfg.PatternSets.size(); ++i) {
-      if (!MayMatch(cfg.PatternSets[i].res.Narrow(), probe)) continue;
-      BRegexpHolder handle(engine);
-      char message[kBregMessageSize];
-      if (engine.BMatch(cfg.PatternSets[i].res.Narrow(), probe.data(), probe.data() + probe.size(), handle.Out(),
-                        message) > 0) {
-        return {ConverterKind::kPattern, static_cast<int>(i)};
-      }
-    }
-  }
+  const std::string_view probe = page.substr(0, std::min(page.size(), kLayoutProbeLength));
+  if (const auto set = MatchingPatternSet(probe, cfg, engine)) return {ConverterKind::kPattern, *set};
   if (const auto marked = MarkedLayout(page)) return {*marked, -1};
   if (ClearPostConverter::Recognises(page)) return {ConverterKind::kClearPost, -1};
+  // No built-in layout claims the page: its first post may end past the
+  // probe, so the pattern sets get the whole page before dl is assumed.
+  if (page.size() > probe.size() && !html::Contains(page, kDlPost)) {
+    if (const auto set = MatchingPatternSet(page, cfg, engine)) return {ConverterKind::kPattern, *set};
+  }
   return {ConverterKind::kDl, -1};
 }
 
